The test dialog reads its fields in a fixed order and is meant to stop at the first one that fails. The dialog tests do not check what a refused OK leaves in the members after the faulty field, or whether the fields before it were read. The text field also cannot be refused at all, because any text is valid there, so a stop between the two number fields cannot be tried.

Please cover a refusal at the number, the text and the unsigned field, and a text of exactly the permitted length. Dialogs that set no text limit must behave as before.

DoDataExchange of DataDialog runs the exchange in one fixed order: the number with its range check, then the text, the unsigned value, the check box, the radio group and the lists. When a field fails, the pass is supposed to end there, so that the members behind it keep their old values. That is a promise about program state, and a prompt alone does not prove it. A framework that showed the prompt and then carried on reading would look the same to a test that only counts prompts.

The test that changes every control covers the opposite case. It types valid values, posts IDOK and then compares every member with what was typed, with no prompt expected. It shows that an accepted pass reads the whole dialog, but it cannot show where a refused pass ends. For that I need a test that looks at the members after a refusal and before any later OK overwrites them.

The second gap is in the dialog itself. DDX_Text into a CString accepts whatever the box holds, and no check follows it in the present lines. The exchange can therefore be refused at the number or at the unsigned value, but not at the text between them. The text is the most useful stopping point of the three, because it has one typed number before it and another one after it.

DataExchange.h already declares DDV_MaxChars, which checks a CString against a number of characters, so I do not need a check of my own. The header says that a failed DDV_ check is reported with the framework's prompt and that Fail then throws CUserException, which UpdateData turns into FALSE. That is the same route the range check takes. The call has to stand directly after the DDX_Text of the same box, just as DDV_MinMaxInt does for the number, so that it judges the value just read and the failure belongs to the right control.

I do not want to impose a limit on every user of DataDialog. The new member m_maxTextChars starts at 0, and DoDataExchange calls DDV_MaxChars only when the member is greater than 0. A dialog that leaves it alone goes through exactly the same exchange calls as today. A fixed limit would be shorter to write, but it would quietly add a condition to tests that have nothing to do with text length.

To look at the members after a refusal, I considered overriding OnOK in DataDialog and calling a hook once the base class returns. That works, but it adds another callback, and the hook would have to tell a refused OK from an accepted one. Posting IDCANCEL right behind IDOK is simpler. Posted messages are handled in order, so the refused OK finishes first and Cancel then closes the dialog. Cancel should not read the controls, so the members still hold what the refused pass left when DoModal returns.

This order also gives a clear failure. If the framework wrongly accepted the bad value, DoModal would return IDOK and the comparison with IDCANCEL would fail. If the value is refused, the waiting Cancel ends the loop, so the test does not depend on a second OK being accepted. Comparing the members inside the prompt callback would be weaker, because at that moment the pass has not yet unwound and later fields could still be read afterwards.

Each case names the control at fault and the bad text for it. The test first types valid values everywhere: 17, "world", 3 and changed selections. Then it overwrites only the box at fault. Any member that still has its starting value afterwards must therefore have been left unread, since its control shows something else. The cases are "12abc" and "5000" for the number, "worlds" for the text and "-3" for the unsigned value.

Take "worlds" as an example. Under the present lines nothing objects to its six characters, so with 17 and 3 in the other boxes the OK is accepted and m_text becomes "worlds". With m_maxTextChars set to 5, the number has already been read as 17 when DDV_MaxChars refuses the text. The exchange stops there, so m_unsigned is still 7 although its box says 3, and m_check is still 1 although the box was cleared.

For "5000" the stop comes one step earlier. The text parses as an integer, and DDV_MinMaxInt refuses it because it lies outside 0 to 1000. In that case m_text must still be "hello" and m_unsigned must still be 7. With "-3" the stop comes later: m_number is 17 and m_text is "world", while the check box, the radio group and the lists keep their starting values.

I leave the member of the faulty field itself uncompared. A range or length check works on a value that DDX_Text has already delivered, so that member may well hold the refused value, while an unparsable text probably leaves it alone. The header does not settle this point, and a test should not turn an accident into a rule. For the same reason I count the prompt for the long text but do not compare its wording.

The limit also needs its accepted side. "world" has five characters, so with a limit of 5 an OK must close the dialog with IDOK, set m_text to "world" and raise no prompt. Together with the refused "worlds", this pins the comparison on both sides of the boundary. No Cancel is posted behind this OK, because the accepted OK has to decide the result by itself.

The new tests need the same changes to the check box, the radio group and the lists that the existing test makes inline. I move those four calls into ChangeSelections, beside SetNumber, and put the four comparisons of the matching members into ExpectSelections. The existing test uses both, with the expected values 0, 0, 0 and 2 that it compares today, so it loses no check. In the table test a trace with the bad text tells which case a failure inside the helper belongs to.

I also thought about checking that the focus returns to the faulty control, which the header promises. Reading the focus depends on which window is active on the test machine, and it answers a different question from which members a pass has read. I keep this work to the data, where the result follows from the order of the exchange alone.

@@ -23,6 +23,9 @@
 
     int m_number = 42;
     CString m_text = L"hello";
+    // The most characters OK accepts in the text box; 0 leaves the text unchecked. With a limit the
+    // exchange can also be refused between the two number fields.
+    int m_maxTextChars = 0;
     UINT m_unsigned = 7;
     int m_check = 1;
     // A zero-based position in the radio group: 0 stands for IDC_TEST_RADIO1 and 1 for
@@ -44,6 +47,9 @@
         // 5000 parses as an integer and is refused only here.
         DDV_MinMaxInt(pDX, m_number, 0, 1000);
         DDX_Text(pDX, IDC_TEST_TEXT, m_text);
+        // Directly after its own field as well, for the same reason.
+        if (m_maxTextChars > 0)
+            DDV_MaxChars(pDX, m_text, m_maxTextChars);
         DDX_Text(pDX, IDC_TEST_UNSIGNED, m_unsigned);
         DDX_Check(pDX, IDC_TEST_CHECK, m_check);
         DDX_Radio(pDX, IDC_TEST_RADIO1, m_radio);
@@ -76,6 +82,25 @@
 void SetNumber(CWnd& dialog, const wchar_t* text)
 {
     dialog.SetDlgItemText(IDC_TEST_NUMBER, text);
+}
+
+// Moves the check box, the radio group and both lists away from what the members start with, so
+// that a member shows whether its control has been read.
+void ChangeSelections(CWnd& dialog)
+{
+    dialog.CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
+    dialog.CheckRadioButton(IDC_TEST_RADIO1, IDC_TEST_RADIO2, IDC_TEST_RADIO1);
+    dialog.SendDlgItemMessage(IDC_TEST_COMBO, CB_SETCURSEL, 0);
+    dialog.SendDlgItemMessage(IDC_TEST_LIST, LB_SETCURSEL, 2);
+}
+
+// Compares the members, not the controls, so it can be used after DoModal has returned.
+void ExpectSelections(const DataDialog& dlg, int check, int radio, int comboIndex, int listIndex)
+{
+    EXPECT_EQ(check, dlg.m_check);
+    EXPECT_EQ(radio, dlg.m_radio);
+    EXPECT_EQ(comboIndex, dlg.m_comboIndex);
+    EXPECT_EQ(listIndex, dlg.m_listIndex);
 }
 }
 
@@ -94,10 +119,7 @@
         d.SetDlgItemText(IDC_TEST_TEXT, L"world");
         // Above INT_MAX (2147483647), so the unsigned field must not be read through a signed int.
         d.SetDlgItemText(IDC_TEST_UNSIGNED, L"4000000000");
-        d.CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
-        d.CheckRadioButton(IDC_TEST_RADIO1, IDC_TEST_RADIO2, IDC_TEST_RADIO1);
-        d.SendDlgItemMessage(IDC_TEST_COMBO, CB_SETCURSEL, 0);
-        d.SendDlgItemMessage(IDC_TEST_LIST, LB_SETCURSEL, 2);
+        ChangeSelections(d);
         // Posted, not sent: OnInitDialog is still running, and the command has to wait in the
         // queue until the modal loop picks it up.
         d.PostMessage(WM_COMMAND, IDOK);
@@ -109,10 +131,7 @@
     EXPECT_EQ(17, dlg.m_number);
     EXPECT_EQ(L"world", dlg.m_text);
     EXPECT_EQ(4000000000u, dlg.m_unsigned);
-    EXPECT_EQ(0, dlg.m_check);
-    EXPECT_EQ(0, dlg.m_radio);
-    EXPECT_EQ(0, dlg.m_comboIndex);
-    EXPECT_EQ(2, dlg.m_listIndex);
+    ExpectSelections(dlg, 0, 0, 0, 2);
     EXPECT_TRUE(app.prompts.empty());
     // The window is gone once DoModal returns, while the object and its members can still be read.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -185,6 +204,78 @@
     EXPECT_TRUE(app.prompts.empty());
 }
 
+TEST(DialogTest, ARefusedOkReadsTheFieldsBeforeTheFaultAndNoneAfterIt)
+{
+    struct Case
+    {
+        int fieldAtFault;
+        const wchar_t* badText;
+    };
+    // In the order of the exchange. "5000" parses and is refused by the range check; "worlds" is
+    // one character over the limit set below.
+    const Case cases[] = {
+        {IDC_TEST_NUMBER, L"12abc"},
+        {IDC_TEST_NUMBER, L"5000"},
+        {IDC_TEST_TEXT, L"worlds"},
+        {IDC_TEST_UNSIGNED, L"-3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bad text '" << CStringA(CString(c.badText)).GetString() << "'");
+        qvtest::AnsweringApp app;
+        DataDialog dlg;
+        dlg.m_maxTextChars = 5;
+        dlg.onInit = [&](DataDialog& d) {
+            // Good values everywhere, then the one bad text over its field.
+            SetNumber(d, L"17");
+            d.SetDlgItemText(IDC_TEST_TEXT, L"world");
+            d.SetDlgItemText(IDC_TEST_UNSIGNED, L"3");
+            ChangeSelections(d);
+            d.SetDlgItemText(c.fieldAtFault, c.badText);
+            // Cancel comes after the refused OK and reads nothing, so the members stay as the
+            // refused pass left them.
+            d.PostMessage(WM_COMMAND, IDOK);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        };
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(1u, app.prompts.size());
+        // The member of the field at fault is not compared: a range or length check runs after
+        // the value has been read.
+        if (c.fieldAtFault == IDC_TEST_NUMBER)
+        {
+            EXPECT_EQ(L"hello", dlg.m_text);
+        }
+        else
+        {
+            EXPECT_EQ(17, dlg.m_number);
+        }
+        if (c.fieldAtFault == IDC_TEST_UNSIGNED)
+        {
+            EXPECT_EQ(L"world", dlg.m_text);
+        }
+        else
+        {
+            EXPECT_EQ(7u, dlg.m_unsigned);
+        }
+        // These come last in the exchange, so no refused pass reaches them.
+        ExpectSelections(dlg, 1, 1, 2, 1);
+    }
+}
+
+TEST(DialogTest, AcceptsATextExactlyAsLongAsItsLimit)
+{
+    qvtest::AnsweringApp app;
+    DataDialog dlg;
+    dlg.m_maxTextChars = 5;
+    dlg.onInit = [](DataDialog& d) {
+        d.SetDlgItemText(IDC_TEST_TEXT, L"world");
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(L"world", dlg.m_text);
+    EXPECT_TRUE(app.prompts.empty());
+}
+
 TEST(DialogTest, MissingTemplateFailsWithoutShowingAnything)
 {
     // No template has this number, so no window can be made and DoModal reports -1, which is
